The clone tests can miss real faults. The fixture's child has default rotation and scale, so a copy that loses them still passes. References only run from the root downwards or outside, and no reference is empty. Nothing checks that changing a copy leaves its source alone, that unreflected members start at their defaults, or that a parented copy keeps its local position. The inactive and prefab cases say little about the child or the scene the copy joins. Please cover these cases without weakening any existing check, because game objects spawned from templates depend on them.

The fixture builds an Original with one Child and then checks what Instantiate makes of it. The value of such a test depends on the data it starts from: a field that holds its default value in the source cannot show whether it was copied. I therefore look first at what the fixture leaves at its defaults, and only then at which checks are missing.

The Child is the clearest case. SetUp gives it a local position of (0, 1, 0) and nothing else, so its local rotation is the identity and its local scale is (1, 1, 1), which are the values a new Transform has. If cloning dropped rotation and scale, the copied child would still have the identity and (1, 1, 1), and the check that the child lands at (10, 1, 0) would still pass. A prefab with a turned or stretched part would then be spawned wrongly without any failure here.

I give the Child a half turn about Y and the scale (1, 2, 3). Under the new checks, a copy that loses them shows (1, 0, 0, 0) instead of (0, 0, 1, 0) for the rotation, and (1, 1, 1) instead of (1, 2, 3) for the scale, and both comparisons fail. Neither value disturbs the position check, because a transform's own rotation and scale do not move its own origin.

The choice of a half turn is deliberate. SetLocalRotation normalises what it is given, and cloning probably passes the value through the same setter again. An arbitrary angle could change in its last digit on a second normalisation, and an exact comparison would then be fragile. The quaternion (0, 0, 1, 0) has length exactly 1, so normalising it any number of times returns the same value, and I need no tolerance.

The second gap is the direction of the references. The Holder on the Original points at the child, at the child's Probe and at the outside object. Real hierarchies also point upwards, for example when a part keeps a reference to the object that owns it. I add a Holder to the Child that refers to the Original and to the Original's Probe. In a copy, both must lead to the copied root, and a reference that still leads to the Original is the kind of fault that would make two spawned objects drive one another.

The same new Holder carries a route of two records. The first record targets the Original, and the second has a null target and a wait of 3. An empty reference is an ordinary state in scene data, and remapping has to leave it empty. I also check the wait of that second record, so the record itself has to arrive and not just an empty slot.

Adding a component to the Child could have affected the lifecycle checks, which compare the Journal as a whole. It does not, because Holder overrides no lifecycle hook and only Probe writes to the Journal. This is also why I extend the shared fixture rather than build a second scene: the existing checks keep their meaning, and they now run against a richer tree.

The section that says the original is untouched compares only the root's reference to its child. With references running upwards, it should also confirm that the original child still refers to the original root, and that the original still stands at (1, 2, 3) after a copy was placed at (10, 0, 0). Both are cheap and catch a remapping that writes into the source by mistake.

Independence needs its own test, because values that are equal right after cloning say nothing about later writes. I clone the Original, then clone that clone, and check that each copy refers to its own child. The second copy's outside reference must still be the outside object. Then I append "c" to the second copy's names and clear its route. The Original and the first copy must still have the names "a" and "b" and two route records. Cloning a clone is a better source than cloning the Original twice, since a reference that was left on the Original in the first step would carry over to the second.

The opposite question is what must not be copied. Probe counts its calls in frames and lateFrames, and its Reflect does not list either of them. NewOfSameType makes a default component, so a fresh copy should start both counters at 0. I step three frames first and assert that the original's counters are above 0, since otherwise a check for 0 on the copy would prove nothing. I do not require the exact number of frames on the original, because that belongs to the frame loop and not to cloning. The copy must also not be started yet, although its source is.

For a parented copy, the contract in Engine is that it keeps its local placement under the parent. With the parent at the world origin, keeping the local position and keeping the world position give the same result, so the two readings cannot be told apart. I move the outside object to (0, 0, 5) in a test of its own. The copy must then have the local position (1, 2, 3) and the world position (1, 2, 8), and its child must stand at (1, 3, 8). If the world position were kept instead, the copy would stand at (1, 2, 3) and the test would fail. All these values are small whole numbers under an identity rotation, so exact comparison is safe.

The inactive case checks that the copied root has its own active flag off. It does not look at the child there. The child's own flag was never switched off, so its copy must still be active itself while not being active in the hierarchy. A clone that wrote the root's state into every object would pass the root check, yet leave the child off for good once the root is activated.

The prefab case ends by finding the Lid. I keep that check and hold the result in a variable, so that I can also ask which scene it belongs to. Both the crate and its Lid must belong to the running scene, while the template root must remain in its own storage and stay inactive. Otherwise a copy could look right by name and still sit in storage that never runs.

Nothing outside the tests has to change, and every expectation follows from the declared contracts of Engine, Transform and Component. I update the two descriptive comments as well, since the Child now refers back to the Original and the tests now also cover unreflected members and independence. The prefab test stays last, because the comment on the fixture describes it by that position.

@@ -1,4 +1,5 @@
 // Cloning copies every reflected field and points references inside the copy into the copy.
+// Members outside the field list start afresh, and changing a copy leaves its original alone.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 // Builds one small scene for each test and checks what Instantiate makes of it. The Original gets
 // references to its own child, to a component on that child and to an object outside its tree, so
-// a copy has both inner and outer references to handle. The tests then read the fields of the
+// a copy has both inner and outer references to handle. The Child refers back up to the Original,
+// so inner references run in both directions. The tests then read the fields of the
 // clone, or the shared Journal in which the probes note their lifecycle calls. The last test
 // clones the root of a loaded prefab instead.
 class CloneTest : public ::testing::Test {
@@ -36,6 +38,10 @@
             probe.speed = 7.5f;
             auto& child = s.CreateObject("Child", &original->transform());
             child.transform().SetLocalPosition({0, 1, 0});
+            // Half a turn about Y: this quaternion has length 1 exactly, so normalising it again
+            // changes no digit and the tests can compare it without a tolerance.
+            child.transform().SetLocalRotation({0.0f, 0.0f, 1.0f, 0.0f});
+            child.transform().SetLocalScale({1, 2, 3});
             auto& childProbe = child.AddComponent<Probe>();
             childProbe.label = "childProbe";
             // The disabled flag has to survive cloning, and it is why the journal shows an
@@ -51,6 +57,11 @@
             holder.mood = Mood::Angry;
             holder.tint = {0.1f, 0.2f, 0.3f, 0.4f};
             holder.offset = {4, 5, 6};
+            auto& childHolder = child.AddComponent<Holder>();
+            childHolder.other = original;
+            childHolder.probe = &probe;
+            // One record points up at the root and one at nothing, which has to stay nothing.
+            childHolder.route = {{original, 1.0f}, {nullptr, 3.0f}};
         });
         // Loading the scene has already written the calls of the originals; from here on the
         // journal holds only what a test causes.
@@ -74,6 +85,8 @@
     // The child keeps its local offset (0, 1, 0), so under a root placed at (10, 0, 0) it lands at
     // (10, 1, 0).
     EXPECT_EQ(copyChild.transform().position(), Vec3(10, 1, 0));
+    EXPECT_EQ(copyChild.transform().localRotation(), engine::Quat(0.0f, 0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(copyChild.transform().localScale(), Vec3(1, 2, 3));
 
     const Holder* holder = copy.GetComponent<Holder>();
     ASSERT_NE(holder, nullptr);
@@ -92,9 +105,21 @@
     EXPECT_EQ(copy.GetComponent<Probe>()->speed, 7.5f);
     EXPECT_FALSE(copyChild.GetComponent<Probe>()->IsEnabled());
 
+    const Holder* childHolder = copyChild.GetComponent<Holder>();
+    ASSERT_NE(childHolder, nullptr);
+    EXPECT_EQ(childHolder->other.Get(), &copy) << "references up to the root are remapped";
+    EXPECT_EQ(childHolder->probe.Get(), copy.GetComponent<Probe>());
+    ASSERT_EQ(childHolder->route.size(), 2u);
+    EXPECT_EQ(childHolder->route[0].target.Get(), &copy);
+    EXPECT_EQ(childHolder->route[1].target.Get(), nullptr) << "an empty reference stays empty";
+    EXPECT_EQ(childHolder->route[1].wait, 3.0f);
+
     // The original is untouched.
     EXPECT_EQ(original->GetComponent<Holder>()->other.Get(),
               &original->transform().GetChild(0)->gameObject());
+    EXPECT_EQ(original->transform().GetChild(0)->gameObject().GetComponent<Holder>()->other.Get(),
+              original);
+    EXPECT_EQ(original->transform().position(), Vec3(1, 2, 3));
 }
 
 TEST_F(CloneTest, ACloneIsCreatedAndEnabledAtOnceAndStartsOnTheNextFrame) {
@@ -115,10 +140,59 @@
     Journal().clear();
     GameObject& copy = t->Instantiate(*original);
     EXPECT_FALSE(copy.activeSelf());
+    // Only the root was switched off: the child keeps its own flag and waits for its parent.
+    EXPECT_TRUE(copy.transform().GetChild(0)->gameObject().activeSelf());
+    EXPECT_FALSE(copy.transform().GetChild(0)->gameObject().activeInHierarchy());
     EXPECT_TRUE(Journal().empty());
     copy.SetActive(true);
     // The creation skipped while the copy was inactive is made up for on its first activation.
     EXPECT_EQ(Journal().front(), "rootProbe.OnCreate");
+}
+
+TEST_F(CloneTest, ACloneUnderAParentKeepsItsLocalPlacement) {
+    // Away from the origin, so that keeping the local and keeping the world position differ.
+    outside->transform().SetPosition({0, 0, 5});
+    GameObject& copy = t->Instantiate(*original, &outside->transform());
+    EXPECT_EQ(copy.transform().localPosition(), Vec3(1, 2, 3));
+    EXPECT_EQ(copy.transform().position(), Vec3(1, 2, 8));
+    ASSERT_EQ(copy.transform().childCount(), 1);
+    EXPECT_EQ(copy.transform().GetChild(0)->position(), Vec3(1, 3, 8));
+}
+
+TEST_F(CloneTest, ACloneOfACloneIsIndependentOfBothSources) {
+    GameObject& first = t->Instantiate(*original);
+    GameObject& second = t->Instantiate(first);
+    Holder* firstHolder = first.GetComponent<Holder>();
+    Holder* secondHolder = second.GetComponent<Holder>();
+    ASSERT_NE(firstHolder, nullptr);
+    ASSERT_NE(secondHolder, nullptr);
+    EXPECT_EQ(firstHolder->other.Get(), &first.transform().GetChild(0)->gameObject());
+    EXPECT_EQ(secondHolder->other.Get(), &second.transform().GetChild(0)->gameObject());
+    ASSERT_EQ(secondHolder->route.size(), 2u);
+    EXPECT_EQ(secondHolder->route[1].target.Get(), outside);
+
+    // Writes to the last copy must reach neither the first copy nor the original.
+    secondHolder->names.push_back("c");
+    secondHolder->route.clear();
+    for (const Holder* holder : {original->GetComponent<Holder>(), firstHolder}) {
+        EXPECT_EQ(holder->names, (Strings{"a", "b"}));
+        EXPECT_EQ(holder->route.size(), 2u);
+    }
+}
+
+TEST_F(CloneTest, MembersOutsideTheFieldListStartAfresh) {
+    const Probe* probe = original->GetComponent<Probe>();
+    t.Step(3);
+    // Probe counts its frames in members that its Reflect does not list.
+    ASSERT_GT(probe->frames, 0);
+    ASSERT_GT(probe->lateFrames, 0);
+    const Probe* copied = t->Instantiate(*original).GetComponent<Probe>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->label, "rootProbe");
+    EXPECT_EQ(copied->frames, 0);
+    EXPECT_EQ(copied->lateFrames, 0);
+    EXPECT_TRUE(probe->IsStarted());
+    EXPECT_FALSE(copied->IsStarted()) << "a copy of a started component still has to start";
 }
 
 TEST_F(CloneTest, TemplatesFromFilesCloneWithTheirOverrides) {
@@ -130,7 +204,13 @@
     GameObject& crate = t->Instantiate(prefab->root());
     EXPECT_TRUE(crate.activeInHierarchy());
     EXPECT_EQ(crate.name, "Crate");
-    ASSERT_NE(crate.transform().Find("Lid"), nullptr);
+    const engine::Transform* lid = crate.transform().Find("Lid");
+    ASSERT_NE(lid, nullptr);
+    // Root and child of the copy join the running scene; the template stays in its storage.
+    EXPECT_EQ(&crate.scene(), &t.scene());
+    EXPECT_EQ(&lid->gameObject().scene(), &t.scene());
+    EXPECT_EQ(&prefab->root().scene(), &prefab->storage());
+    EXPECT_FALSE(prefab->root().activeInHierarchy()) << "cloning does not wake the template";
 }
 
 }  // namespace
